PNG files lose their physical resolution in both directions. A scan stored at 300 dpi loads without its pixels-per-metre values in the block's header, and a block whose header carries a resolution is written to PNG without one. Print size is therefore lost whenever an image passes through PNG.

Loading should carry a valid resolution given in pixels per metre into the block's header, and encoding should write the header's resolution when both values are positive. Files and blocks without a usable resolution should behave as they do today, and pixels, palettes and failure messages must stay the same.

The block layout already has a place for resolution, because BitmapInfoHeader holds biXPelsPerMeter and biYPelsPerMeter. PNG has a matching place, the pHYs chunk, which stores two 32-bit counts and a unit byte. With unit 1 the counts are pixels per metre, which is exactly what the header fields mean, so no conversion or rounding is needed. What is missing is the transfer between the two.

On the writing side, WriteRows passes libpng the IHDR values and the palette and then calls png_write_info. PngLayout, which is everything WriteRows knows about the image, ends with the row pointer and the stride and has no resolution field. A block with 11811 in both header fields, which is 300 dpi, therefore gives a file with no pHYs chunk. On the reading side, LoadPngMemory fills the colour table, reports 100 percent and returns the block without touching its resolution. CreateDib documents its blocks as zero-filled, so both fields are probably 0 for every PNG that is loaded.

Writing is the easy half. I give PngLayout a resolution, fill it in EncodePng from hd, and have WriteRows call png_set_pHYs before png_write_info when both values are positive. Taking the values from hd matters, because hd is the header of the block the caller passed in. When the image goes through To24Bit first, I do not have to rely on the conversion copying those fields. The new member is a pair of integers with no destructor, so WriteRows stays safe for the error jump that its comment describes.

Reading needs more thought, because the loader uses libpng's simplified interface, and png_image has no member for resolution. One way is to open the file a second time with png_create_read_struct and png_read_info and then ask png_get_pHYs. That needs another owner class, a read callback and another setjmp function, and libpng would process every chunk before the image data again, including any embedded colour profile. Replacing the simplified interface altogether is worse, since it also decides how gamma and 16-bit samples are handled, and the pixels must not change.

The file already contains a better starting point. ChunkPastTheEnd steps through the chunks itself: it decodes the big-endian length, builds the type text, and checks that the chunk fits in the data. A search for pHYs needs the same steps, and a second copy of that bounds arithmetic is something I do not want to maintain. So I move the stepping into a small ChunkWalker that hands out one Chunk at a time, and both ChunkPastTheEnd and the new FileResolution use it.

The move must leave ChunkPastTheEnd's answers alone. Today it tests for IDAT under headerOnly before it tests the length, so an IDAT that runs past the end is not reported by the header check. I keep that order: the walker only records in complete whether the chunk fits, and ChunkPastTheEnd looks at complete after the IDAT test. The walker stops after IEND and after an incomplete chunk, and it returns nothing when fewer than 12 bytes remain, which is the present loop condition. A tEXt chunk that claims 2147483647 bytes still gives "PNG: chunk tEXt of 2147483647 bytes past the end of the file".

FileResolution looks only at chunks before the first IDAT, where the PNG format requires pHYs to stand. It accepts a chunk of exactly 9 bytes whose checksum matches. I check the checksum because libpng by default discards an ancillary chunk with a bad CRC, and a damaged chunk should not put an arbitrary resolution into the header. The CRC covers the type and the content, so it runs over 13 bytes here. A plain bitwise loop is fast enough, and it avoids a direct dependency on zlib, which this file does not include today.

Some valid chunks still hold nothing usable. With unit 0 the two numbers give only the pixel aspect ratio, so copying 1 and 1 into the header would claim one pixel per metre; such a file is treated as having no resolution. A count above the largest std::int32_t does not fit the header field and is ignored too, because a cast would make it negative. A zero in either direction makes Known return false, and StoreResolution then leaves the header as it is.

Here is a concrete read. Take a file with IHDR, a pHYs chunk with the content 00 00 2E 23 00 00 2E 23 01, then IDAT and IEND. IHDR starts at offset 8 and takes 25 bytes, so pHYs starts at offset 33. Today ChunkPastTheEnd steps over it because it fits, and nothing else in this file looks at it, so the header keeps what CreateDib gave it. With the change, FileResolution decodes 0x2E23 twice, sees unit 1, and returns 11811 and 11811. StoreResolution copies both into the header before the block is returned.

Going the other way, a 24-bit block with 2835 in both fields, which is 72 dpi, is written today with no pHYs chunk. Afterwards the file has one, 21 bytes long including its length, type and checksum, and loading that file yields 2835 and 2835 again. A block with 0 and 0, or with 2835 in only one field, gets no chunk, so WriteRows makes the same libpng calls for it as now. I require both values because pHYs always stores a pair, and inventing the missing one would be a guess.

Callers will notice two things. Blocks from LoadPngMemory can now have non-zero resolution fields, and files from EncodePng can carry one more chunk. The signatures stay as they are, so the image writer that calls EncodePng for the PNG extension and the dispatch code that calls LoadPngMemory need no change. Other encoders that copy the header, such as BMP, will probably pass a PNG's resolution on, which is the desired effect, though that is worth checking.

Since LoadPngMemory is also a fuzz target, the bounds have to hold for arbitrary bytes. The walker reads the 8 header bytes only when at least 12 remain. FileResolution tests complete before ChecksumMatches or any content access, so the content and the 4 checksum bytes lie inside the buffer. ChecksumMatches starts 4 bytes before the content, which is the type field of the same chunk. I compare complete in 64 bits, as the present code does, so a length near 4294967295 cannot wrap around.

I store the resolution only after png_image_finish_read succeeds and the table is filled, so no failure path changes and no new reason text appears. A missing or rejected pHYs chunk is not a failure, because the image itself is intact. The header is written back with memcpy, in line with how DibHeader reads it.

A test should encode a block with different horizontal and vertical values, for example 11811 and 5906, and load it again, because equal values would hide a swap. It should also cover a block with 0 in one field, a pHYs chunk with unit 0, one with a wrong checksum, and one with a count of 0x80000000, all of which must load with the resolution fields unset. One top-down block with a resolution would pin down that the values survive the conversion to 24 bits. A truncated tEXt chunk should still produce its present message, which guards the rework of ChunkPastTheEnd.

@@ -1,10 +1,13 @@
 // PNG through libpng's memory interface. Files with an alpha channel or a transparency chunk read
 // as 32 bits, palettised files as 8-bit with their palette, grey files as 8-bit grey, others as
-// 24 bits; 16-bit samples are reduced to 8.
+// 24 bits; 16-bit samples are reduced to 8. A resolution in pixels per metre is kept both ways,
+// between the file's pHYs chunk and the block's header.
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Pixels per metre in each direction, as a block's header holds them.
+struct Resolution {
+    std::int32_t x = 0, y = 0;
+    // A pHYs chunk always holds both directions, so one alone counts as unknown.
+    bool Known() const { return x > 0 && y > 0; }
+};
 
 // Owns a write struct and its info struct.
 class PngWriter {
@@ -74,27 +84,62 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// One chunk as its header describes it.
+struct Chunk {
+    std::string type;                       // '?' stands for a byte that is not a letter
+    std::uint32_t length = 0;               // of the content alone
+    const std::uint8_t* content = nullptr;  // the 4 type bytes lie just before it
+    bool complete = false;                  // content and checksum lie within the data
+};
+
+// Steps through the chunks that follow the 8 signature bytes.
+class ChunkWalker {
+public:
+    ChunkWalker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Puts the next chunk into `chunk`. False when there is none: after IEND, after a chunk that
+    // is not complete, or when the bytes left cannot hold even an empty chunk.
+    bool Next(Chunk& chunk) {
+        if (done_ || size_ < 12 || pos_ > size_ - 12) return false;
+        const std::uint8_t* header = data_ + pos_;
+        chunk.length = BigEndian32(header);
+        chunk.type.assign(4, ' ');
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t c = header[4 + i];
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            chunk.type[i] = letter ? static_cast<char>(c) : '?';
+        }
+        chunk.content = header + 8;
+        chunk.complete = std::uint64_t{chunk.length} + 12 <= size_ - pos_;
+        done_ = !chunk.complete || chunk.type == "IEND";
+        if (!done_) pos_ += std::size_t{chunk.length} + 12;
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 8;
+    bool done_ = false;
+};
+
 // The first chunk that runs past the end of the data ("chunk tEXt of 2147483647 bytes past the
 // end of the file"), or empty; the walk ends at IEND, or at the first IDAT with `headerOnly`.
 // libpng reads every chunk before the image data whole and fails on such a file anyway, but only
 // after allocating what the length asks for; later chunks it reads only as far as it needs.
 std::string ChunkPastTheEnd(const std::uint8_t* data, std::size_t size, bool headerOnly) {
-    std::size_t pos = 8;
-    while (size >= 12 && pos <= size - 12) {
-        const std::uint32_t length = (std::uint32_t{data[pos]} << 24) |
-                                     (std::uint32_t{data[pos + 1]} << 16) |
-                                     (std::uint32_t{data[pos + 2]} << 8) | data[pos + 3];
-        std::string type(4, ' ');
-        for (int i = 0; i < 4; ++i) {
-            const std::uint8_t c = data[pos + 4 + i];
-            type[i] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? static_cast<char>(c) : '?';
-        }
-        if (headerOnly && type == "IDAT") break;
-        if (std::uint64_t{length} + 12 > size - pos)
-            return "PNG: chunk " + type + " of " + std::to_string(length) +
+    ChunkWalker walker(data, size);
+    Chunk chunk;
+    while (walker.Next(chunk)) {
+        if (headerOnly && chunk.type == "IDAT") break;
+        if (!chunk.complete)
+            return "PNG: chunk " + chunk.type + " of " + std::to_string(chunk.length) +
                    " bytes past the end of the file";
-        if (type == "IEND") break;
-        pos += std::size_t{length} + 12;
     }
     return {};
 }
@@ -107,6 +152,7 @@
     int paletteSize;
     const std::uint8_t* bits;  // bottom-up rows
     std::size_t stride;
+    Resolution resolution;  // written only when known
 };
 
 // libpng's calls, kept free of objects with destructors so that its error jump is safe.
@@ -115,12 +161,47 @@
     png_set_IHDR(png, info, l.width, l.height, l.bitDepth, l.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (l.palette) png_set_PLTE(png, info, l.palette, l.paletteSize);
+    if (l.resolution.Known())
+        png_set_pHYs(png, info, static_cast<png_uint_32>(l.resolution.x),
+                     static_cast<png_uint_32>(l.resolution.y), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     if (l.bgr) png_set_bgr(png);
     for (png_uint_32 y = 0; y < l.height; ++y)
         png_write_row(png, l.bits + (l.height - 1 - y) * l.stride);
     png_write_end(png, info);
     return true;
+}
+
+// Whether a complete chunk agrees with the checksum after its content: a CRC-32 over the type
+// and the content.
+bool ChecksumMatches(const Chunk& chunk) {
+    const std::uint8_t* bytes = chunk.content - 4;
+    const std::size_t n = std::size_t{chunk.length} + 4;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return (crc ^ 0xFFFFFFFFu) == BigEndian32(chunk.content + chunk.length);
+}
+
+// The resolution of a file's pHYs chunk, which stands before the image data; unknown when there
+// is none. libpng's simplified interface does not pass it on. A damaged chunk is skipped, and a
+// chunk without a unit gives only the shape of the pixels, which a block's header cannot hold.
+Resolution FileResolution(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    ChunkWalker walker(data, size);
+    Chunk chunk;
+    while (walker.Next(chunk) && chunk.type != "IDAT") {
+        if (chunk.type != "pHYs" || chunk.length != 9) continue;
+        if (!chunk.complete || !ChecksumMatches(chunk)) continue;
+        const std::uint32_t x = BigEndian32(chunk.content);
+        const std::uint32_t y = BigEndian32(chunk.content + 4);
+        if (chunk.content[8] != PNG_RESOLUTION_METER || x > kLargest || y > kLargest) return {};
+        return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    }
+    return {};
 }
 
 // Why libpng refused a file: a chunk that runs past the end of the data is named with its length
@@ -155,6 +236,15 @@
     layout.colorType = PNG_COLOR_TYPE_PALETTE;
     layout.palette = palette;
     layout.paletteSize = static_cast<int>(std::max(entries, maxIndex + 1));
+}
+
+// Puts a known resolution into the block's header; an unknown one leaves the header as it is.
+void StoreResolution(std::uint8_t* dib, const Resolution& resolution) {
+    if (!resolution.Known()) return;
+    BitmapInfoHeader hd = DibHeader(dib);
+    hd.biXPelsPerMeter = resolution.x;
+    hd.biYPelsPerMeter = resolution.y;
+    std::memcpy(dib, &hd, sizeof hd);
 }
 
 }  // namespace
@@ -210,6 +300,7 @@
             table[4 * i + 2] = colormap[3 * i + 2];
         }
     }
+    StoreResolution(out.get(), FileResolution(data, size));
     ReportProgress(progress, 100);
     return out;
 }
@@ -237,7 +328,8 @@
                      nullptr,
                      0,
                      DibBits(src),
-                     static_cast<std::size_t>(DibStride(w, bits))};
+                     static_cast<std::size_t>(DibStride(w, bits)),
+                     Resolution{hd.biXPelsPerMeter, hd.biYPelsPerMeter}};
     png_color palette[256] = {};
     if (bits <= 8) {
         SetPalette(src, w, h, bits, layout, palette);
